The annual accounts add up the same journal amounts in different ways. The balance sheet and the profit-and-loss account round debits to cents but take credits as stored, the year's result on the balance sheet rounds both, and the statement of changes in equity rounds neither, so figures that should agree can differ by cents. In the "BN" balance sheet, a wrong-side balance also goes uncorrected in most sums when its journal lines have null debits. Debits and credits should be rounded to cents line by line, with nulls read as 0, in all these statements.

The procedures here are SQL text assembled from C++ strings, and each piece of that text spells out its own way of adding up Debe and Haber. Four different spellings are in use. The year's result in the balance sheet rounds both sides to cents after passing them through Z. The line balances round the debit and leave the credit as stored. The statement of changes in equity sums Z( Debe ) - Z( Haber ), or the reverse, with no rounding. The either-side corrections round both sides, but for some sums they read Debe without Z.

The rounding difference shows most clearly between the profit-and-loss account and the result line of the balance sheet, because both cover the same income and expense accounts. Take three income lines in one period, each with a Haber of 33.334 and no debit. The profit-and-loss sum is 100.002, which prints as 100.00 at two decimals. ResultadoActual rounds each credit first, so it holds 99.99 in absolute value. The same three journal lines therefore give two results that differ by a cent.

Within the balance sheet the asymmetry also works against the corrections. A line balance that contains one credit of 100.004 holds -100.004, while the correction sum E for the same journal line holds -100.00. Even when the correction applies, it cannot cancel the balance exactly, and -0.004 is left on a line that ought to be zero.

The null problem is larger, because it can lose a whole amount. With debeConNulos set, the debit side is sum( round( Debe, 2 ) ). SQL's sum skips nulls, but it returns null when no non-null value is found, and null minus a number is null. The test E < 0 is then not true, so the correction does not happen. An account on an asset line whose journal lines carry only credits is exactly the case that the correction exists for.

The present code even treats two columns of one line differently. Correcciones computes actualConNulos so that the "BN" line whose first prefix is '5355' reads null debits as 0 in the current column, while its previous-year and 2008 columns do not. Suppose an account starting with '551' has a single credit of 500 with a null Debe in each of the two years, and the line's prefixes include that account. Both balances start at -500. In the current column E is -500 and the correction brings the balance to 0. In the previous column E is null and the balance stays at -500.

With the null-safe sum, E is -500 in both columns. The adjustment after the test probably subtracts E on an asset line, so both columns end at 0. The other "BN" lines gain the same behaviour, which the "BP" and "BA" lines already have, since their rows carry false for debeConNulos.

I see no reason in the accounts for a null debit to mean anything other than zero. Keeping the flag and setting it to false in the four "BN" rows would give the right sums, but it would leave a switch whose only other position is wrong. I prefer to drop debeConNulos from Correccion, from the table and from the parameters, so that a correction only says which side its line is on.

For the amounts themselves I define the debit sum and the credit sum once, and build the two signed balances from them: SaldoDeudor for debits minus credits and SaldoAcreedor for the opposite. The line balances, the year's result, the corrections and the equity columns then all ask for one of these two. Wrapping the two bare credit sums in round would be a shorter fix, but the expression would stay written out in several places, and that repetition is how the differences can arise.

The balance sheet and the profit-and-loss account also share the shape of the select for one layout line: set the figure to null, sum over the journal with the account limit, the filter and the prefixes, and store it. I put that in SaldoLinea, which takes the target, the sum, the account limit and the filter. Each procedure keeps its own limit, Codigo < '600000000' or Codigo > '599999999', and its own sign, so those choices remain explicit where the procedure is built.

I considered rounding the final balance instead of each journal line. It would hide the loose fractions in a printed figure, but three credits of 33.334 would then give 100.00 on one statement while the year's result stays at 99.99. Rounding line by line is what the result and the debit sides already do, so it is the rule that changes the fewest figures. It has a known limit: an entry that sets one debit of 100.002 against three credits of 33.334 still rounds to 100.00 against 99.99. The statements will agree about each account, but rounding cannot make such an entry square.

The equity columns need a little care because their sum changes form, from the sum of a difference to the difference of two sums. With Z around each amount no term is null, so the two forms agree apart from the rounding. When no journal line matches, both forms give null. The extra condition on the credit, held in s.haber, stays in the where clause and still looks at the stored amount, so the same journal lines are chosen as today.

Other null behaviour is meant to stay. A correction with no matching journal lines still gives a null E and leaves its balance alone. The null-safe step for "BA" is also kept, as is the documented choice that "BP" and "BN" leave a null balance null. That choice concerns a layout line without any movement, which is a different question from a movement with a null debit.

Building the strings carries little risk. The multi-argument form of arg replaces all the markers in one pass, so text inserted for one marker is not scanned again for the others. ObjetosCuentasAnuales is consumed as a list of lines added to a script, and neither its signature nor the way it is used is affected. Databases that already hold the procedures will show the new figures only once that script step runs on them again, and whether an upgrade does so still has to be checked.

A test on the generated text can pin the rule down: the joined lines should contain neither sum( Z( Haber ) ) nor sum( round( Debe, 2 ) ), and the equity selects should contain the rounded sums. A test against a database is more valuable. It should post the three credits of 33.334 and expect 99.99 from both the profit-and-loss account and the year's result. It should also post the '551' credit with a null Debe in two years and expect the same corrected balance in both columns of the "BN" sheet.

@@ -42,6 +42,29 @@
     for (int i = 1; i <= kPrefijos; ++i)
         l << QStringLiteral("( :%1 <> '' and Codigo starting with :%1 )").arg(Prefijo(i));
     return QStringLiteral("( ") + l.join(QStringLiteral("\n          or ")) + QStringLiteral(" )");
+}
+
+// The journal amounts: each line rounded to cents and a null side read as 0. All the statements
+// sum them this way, so that the same account gives the same figure in each of them.
+QString SumaDebe() { return QStringLiteral("sum( round( Z( Debe ), 2 ) )"); }
+QString SumaHaber() { return QStringLiteral("sum( round( Z( Haber ), 2 ) )"); }
+
+// Debits minus credits: positive for an asset or an expense.
+QString SaldoDeudor() { return SumaDebe() + QStringLiteral(" - ") + SumaHaber(); }
+
+// Credits minus debits: positive for a liability or an income.
+QString SaldoAcreedor() { return SumaHaber() + QStringLiteral(" - ") + SumaDebe(); }
+
+// One figure of a layout line: the given sum over the journal lines that its prefixes match,
+// within the account limit and the journal selection.
+QString SaldoLinea(const char* saldo, const QString& suma, const char* cuentas, const QString& filtro) {
+    return QStringLiteral(R"(    %1 = null;
+    select %2 from Apuntes
+     where %3 and %4
+       and %5
+      into :%1;
+)")
+        .arg(QLatin1String(saldo), suma, QLatin1String(cuentas), filtro, Coincide());
 }
 
 // The journal selections of one procedure: current and previous figures, and the 2008 opening
@@ -111,7 +134,6 @@
     const char* primero;    // first prefix of the line, or nullptr for any
     const char* cuentas;    // condition on the account
     bool activo;            // asset line (else liability)
-    bool debeConNulos;      // debits summed as stored, so all-null debits give no correction
 };
 
 const std::vector<Correccion>& Correcciones() {
@@ -119,26 +141,19 @@
     static const char* const kOtras = "( Codigo starting with '551' or Codigo starting with '5525' )";
     static const char* const kBPBA = "( InTipo = 'BP' or InTipo = 'BA' )";
     static const std::vector<Correccion> c = {
-        {kBPBA, "Inversiones en empresas del grupo y asociadas a corto plazo", nullptr, kGrupo, true, false},
-        {kBPBA, "Inversiones financieras a corto plazo", nullptr, kOtras, true, false},
-        {kBPBA, "Deudas con empresas del grupo y asociadas a corto plazo", nullptr, kGrupo, false, false},
-        {kBPBA, "Otras deudas a corto plazo", nullptr, kOtras, false, false},
-        {"InTipo = 'BN'", "Otros Activos Financieros", "5355", kOtras, true, true},
-        {"InTipo = 'BN'", "Otros Activos Financieros", "5353", kGrupo, true, true},
-        {"InTipo = 'BN'", "Otros Pasivos Financieros", "1034", kOtras, false, true},
-        {"InTipo = 'BN'", "IV. Deudas con empresas del grupo y asociadas a corto plazo", nullptr, kGrupo, false, true},
+        {kBPBA, "Inversiones en empresas del grupo y asociadas a corto plazo", nullptr, kGrupo, true},
+        {kBPBA, "Inversiones financieras a corto plazo", nullptr, kOtras, true},
+        {kBPBA, "Deudas con empresas del grupo y asociadas a corto plazo", nullptr, kGrupo, false},
+        {kBPBA, "Otras deudas a corto plazo", nullptr, kOtras, false},
+        {"InTipo = 'BN'", "Otros Activos Financieros", "5355", kOtras, true},
+        {"InTipo = 'BN'", "Otros Activos Financieros", "5353", kGrupo, true},
+        {"InTipo = 'BN'", "Otros Pasivos Financieros", "1034", kOtras, false},
+        {"InTipo = 'BN'", "IV. Deudas con empresas del grupo y asociadas a corto plazo", nullptr, kGrupo, false},
     };
     return c;
 }
 
-QString SumaCorreccion(bool activo, bool debeConNulos) {
-    const QString debe = debeConNulos ? QStringLiteral("sum( round( Debe, 2 ) )")
-                                      : QStringLiteral("sum( round( Z( Debe ), 2 ) )");
-    const QString haber = QStringLiteral("sum( round( Z( Haber ), 2 ) )");
-    return activo ? debe + " - " + haber : haber + " - " + debe;
-}
-
-QString AplicaCorreccion(const Correccion& c, const QString& filtro, const char* saldo, bool debeConNulos) {
+QString AplicaCorreccion(const Correccion& c, const QString& filtro, const char* saldo) {
     QString t = QStringLiteral(R"(      E = null;
       select %1 from Apuntes
        where %2 and %3
@@ -146,7 +161,7 @@
       if ( E < 0 ) then
       begin
 )")
-                    .arg(SumaCorreccion(c.activo, debeConNulos), QLatin1String(c.cuentas), filtro);
+                    .arg(c.activo ? SaldoDeudor() : SaldoAcreedor(), QLatin1String(c.cuentas), filtro);
     // Under "BA" the balance is taken null-safe; "BP" and "BN" leave a null balance null.
     if (QLatin1String(c.tipos).contains(QLatin1String("'BA'")))
         t += QStringLiteral("        if ( InTipo = 'BA' ) then\n          %1 = Z( %1 );\n").arg(QLatin1String(saldo));
@@ -160,12 +175,10 @@
     for (const Correccion& c : Correcciones()) {
         QString cond = QStringLiteral("%1 and ExDenominacion containing '%2'").arg(QLatin1String(c.tipos), QLatin1String(c.texto));
         if (c.primero) cond += QStringLiteral(" and C01 = '%1'").arg(QLatin1String(c.primero));
-        // Of the "BN" sums only the current one of the "5355" line reads null debits as 0.
-        const bool actualConNulos = c.debeConNulos && !(c.primero && qstrcmp(c.primero, "5355") == 0);
         t += QStringLiteral("    if ( %1 ) then\n    begin\n").arg(cond);
-        t += AplicaCorreccion(c, f.actual, "ExSaldoActual", actualConNulos);
-        t += AplicaCorreccion(c, f.anterior, "ExSaldoAnterior", c.debeConNulos);
-        t += AplicaCorreccion(c, f.apertura2008Correccion, "ExSaldoAnterior2008", c.debeConNulos);
+        t += AplicaCorreccion(c, f.actual, "ExSaldoActual");
+        t += AplicaCorreccion(c, f.anterior, "ExSaldoAnterior");
+        t += AplicaCorreccion(c, f.apertura2008Correccion, "ExSaldoAnterior2008");
         t += QStringLiteral("    end\n");
     }
     return t;
@@ -194,26 +207,21 @@
     t += LeeConceptos();
     // The year's result does not depend on the line: summed once.
     t += QStringLiteral(R"(  ResultadoActual = null;
-  select sum( round( Z( Debe ), 2 ) ) - sum( round( Z( Haber ), 2 ) ) from Apuntes
+  select %3 from Apuntes
    where Codigo >= '600.00000' and %1
     into :ResultadoActual;
   ResultadoAnterior = null;
-  select sum( round( Z( Debe ), 2 ) ) - sum( round( Z( Haber ), 2 ) ) from Apuntes
+  select %3 from Apuntes
    where Codigo >= '600.00000' and %2
     into :ResultadoAnterior;
 )")
-             .arg(f.actual, f.anterior);
+             .arg(f.actual, f.anterior, SaldoDeudor());
     t += RecorreLayout();
     t += RecortaPrefijos();
-    const QString saldo = QStringLiteral(R"(    %1 = null;
-    select sum( round( Z( Debe ), 2 ) ) - sum( Z( Haber ) ) from Apuntes
-     where Codigo < '600000000' and %2
-       and %3
-      into :%1;
-)");
-    t += saldo.arg(QStringLiteral("ExSaldoActual"), f.actual, Coincide());
-    t += saldo.arg(QStringLiteral("ExSaldoAnterior"), f.anterior, Coincide());
-    t += saldo.arg(QStringLiteral("ExSaldoAnterior2008"), f.apertura2008, Coincide());
+    const char* const cuentas = "Codigo < '600000000'";
+    t += SaldoLinea("ExSaldoActual", SaldoDeudor(), cuentas, f.actual);
+    t += SaldoLinea("ExSaldoAnterior", SaldoDeudor(), cuentas, f.anterior);
+    t += SaldoLinea("ExSaldoAnterior2008", SaldoDeudor(), cuentas, f.apertura2008);
     t += QStringLiteral(R"(    if ( TrimM( ExDenominacion ) containing 'Resultado del Ejercicio' ) then
     begin
       ExSaldoActual = Z( ExSaldoActual ) + Z( ResultadoActual );
@@ -252,14 +260,9 @@
     t += LeeConceptos();
     t += RecorreLayout();
     t += RecortaPrefijos();
-    const QString saldo = QStringLiteral(R"(    %1 = null;
-    select sum( Z( Haber ) ) - sum( round( Z( Debe ), 2 ) ) from Apuntes
-     where Codigo > '599999999' and %2
-       and %3
-      into :%1;
-)");
-    t += saldo.arg(QStringLiteral("ExSaldoActual"), f.actual, Coincide());
-    t += saldo.arg(QStringLiteral("ExSaldoAnterior"), f.anterior, Coincide());
+    const char* const cuentas = "Codigo > '599999999'";
+    t += SaldoLinea("ExSaldoActual", SaldoAcreedor(), cuentas, f.actual);
+    t += SaldoLinea("ExSaldoAnterior", SaldoAcreedor(), cuentas, f.anterior);
     t += QStringLiteral("    suspend;\n  end\nend ^");
     return t;
 }
@@ -292,12 +295,12 @@
 QString ColumnaPatrimonio(const char* columna, const char* anio, const Suma& s) {
     if (!s.cuentas) return QStringLiteral("  %1 = 0;\n").arg(QLatin1String(columna));
     return QStringLiteral(R"(  %1 = null;
-  select sum( %2 ) from Apuntes
+  select %2 from Apuntes
    where Periodo = :%3 and %4 and %5%6
     into :%1;
 )")
         .arg(QLatin1String(columna),
-             s.debeHaber ? QStringLiteral("Z( Debe ) - Z( Haber )") : QStringLiteral("Z( Haber ) - Z( Debe )"),
+             s.debeHaber ? SaldoDeudor() : SaldoAcreedor(),
              QLatin1String(anio), QLatin1String(s.cuentas), QLatin1String(s.concepto), QLatin1String(s.haber));
 }
 
